When a reading in the QS9 adapter fault tests differs from the good one, the failure message is hard to trust. It stops at the first differing answer, compares properties by position so that one missing property makes its neighbours look wrong, and in some tests describes a second reading instead of the one that failed. The readings also skip the second disk position of each channel, although the fixture puts a free disk there. Failures should name every difference in the reading that was checked, with values, and both disk positions should be covered. No existing check may become weaker.

Three of the five tests here work the same way. They record what both adapters answer with nothing failing, make one adapter silent, read again and compare. The value of a failure therefore depends on how well the comparison explains itself, and at present it explains itself poorly.

The first weakness is in `FirstDifference`. It walks the two property lists with one index `k` and returns at the first pair that is unequal. That is only meaningful if both lists hold the same properties in the same places. A silent adapter is exactly the situation in which a property may be left out, and then every later index pairs two unrelated properties.

Suppose the good answer holds properties 1, 2 and 3 with the long values 10, 20 and 30, and the new answer holds only 1 and 3. The present code finds index 0 equal, then compares property 2 with property 3 at index 1. It reports "property 2: 20 / 30" followed by the type-specific lists. A reader concludes that property 2 changed its value, when in fact it is gone and property 3 is untouched.

The second weakness is that the text comes from another reading. `EXPECT_EQ(m_Good[1], Read(1)) << FirstDifference(m_Good[1], Read(1))` evaluates the streamed part only on failure, and by then it asks the plug-in again. If the second reading has recovered, the message says "(none)" beside a failed check. For tests about adapters that stop and start answering, that is a plausible outcome.

The third weakness is that values are shown only for type 4, the long properties. A string or choice that differs gives only its id and the type-specific lists. `PrintTo` tries `GetValueAsString` for every type and falls back to the type number, so a dump of both whole readings does not reliably fill the gap either.

There is also a hole in what is read. The disk line in `Read` uses an id with device 0 on each of the four channels. The fixture places a free disk at channel 1, position 1, and I expect `DeviceID` to carry that position. So the one disk that belongs to no array never takes part in any comparison, although it is a good candidate for being served differently. I read devices 0 and 1 on every channel. Where nothing sits at position 1, the answer is simply compared like any other, whether it is a failure or not.

For the comparison I pair properties by `GetID` and `GetSubID`. `Differences` looks up each wanted property among those received that are not yet taken. It reports a property as left out when there is no partner, as a pair of descriptions when the partner is unequal, and as added when a received property remains unpaired. Marking partners as taken keeps two records with the same ids from both matching one received record. In the example above it names only "property 2.0 left out, was 20" and says nothing of property 3.

I do not want this pairing to loosen the check. The decision stays with `Answer::operator==`: `Differences` returns an empty string exactly when the two answers are equal. If they are unequal but every property finds an equal partner and the results agree, the lists must differ in order, and a final line says so. A reordered list therefore still fails, as it does today.

The description of a property has to show whatever may have made the records unequal. I print the value through the typed getter that fits its type, then the type, size, units, display, confirmation and settable words, then the type-specific list. The typed getters are not const, so they work on a copy. A getter that throws, or a multi-value record, falls back to the type number. For multi-value records I do not call `GetMultiVal`, because its declaration does not say how much room the destination needs, and a diagnostic must not risk overrunning a buffer.

Comparing needs to happen in one place that reads once. `Matches` takes the reading, compares it with `m_Good` and returns a `testing::AssertionResult`, so the failing line is still the line in the test and the message belongs to the reading that failed. I considered only storing each reading in a local variable before the existing `EXPECT_EQ`. That would cure the second reading, but every call site would have to repeat the pattern, and most of them have no explanation attached today.

The tests make three kinds of demand, and `Want` names them. `Same` is the plain comparison. `AdapterSame` looks only at the adapter's own answer, which is what the checks on `[0]` demand of an adapter that died after a good read; I keep that limit because nothing in those checks promises more for its disks and arrays. `SameOrFailed` skips answers with a non-zero result, which is the rule of the loop in the test with a dead first adapter. A differing number of answers fails in each case, so a test that forgets `ReadGood` cannot pass on empty lists.

With `Matches` in use, no whole `Answer` goes through `EXPECT_EQ` any more, so `PrintTo` has no purpose and goes together with `FirstDifference`. The fault plans, clock steps, polls and their order stay as they are in the places I touch, and so do the explanatory texts on the checks.

A comparison this central deserves a check of its own, since an error in it would surface only when something else is already broken. I build answers by hand from long properties and pin four cases: equal answers give an empty text; a property missing in the middle is the only one named; a changed result, two changed values and an extra property are all named in one text while the unchanged property is not; and a changed order is not silently accepted. The hand-made lists are filled with `resize` and assignment, which the interface records themselves do with `TVector`.

The remaining risk is the newly read disk position. It now has to answer as with both adapters well in the same places where the disks at position 0 already do, and under a dead first adapter it may fail but not answer differently. I expect that to hold, because it is the rule these tests state for every other object. If it does not hold, the message names the channel, the position and the property.

@@ -2,6 +2,8 @@
 // name it: the other answers exactly as with both well, the silent one is
 // left unread (or keeps what it last read) and is asked again with a
 // back-off, and once it answers it comes back with the rescan its poll asks for.
+#include <sstream>
+
 #include "hwio/hwio.h"
 #include "qs9plugin_fixture.h"
 
@@ -29,44 +31,76 @@
   Props props;
   bool operator==(const Answer& o) const { return what == o.what && result == o.result && props == o.props; }
 };
-void PrintTo(const Answer& a, std::ostream* os) {
-  *os << a.what << " -> " << a.result << " {";
-  for (const QUORPLUGIN::CPropertyInfo& p : a.props) {
-    QUORPLUGIN::CPropertyInfo c(p);
-    char value[128] = "";
-    try {
-      c.GetValueAsString(value, sizeof value);
-    } catch (...) {
-      snprintf(value, sizeof value, "(type %d)", p.GetType());
-    }
-    *os << " " << p.GetID() << "=" << value;
-  }
-  *os << " }";
-}
-
-// Where two readings part: the answer and the property.
-std::string FirstDifference(const std::vector<Answer>& a, const std::vector<Answer>& b) {
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    if (a[i] == b[i]) continue;
-    std::string at = a[i].what + ": result " + std::to_string(a[i].result) + " / " + std::to_string(b[i].result);
-    for (size_t k = 0; k < a[i].props.size() && k < b[i].props.size(); ++k)
-      if (!(a[i].props[k] == b[i].props[k])) {
-        QUORPLUGIN::CPropertyInfo x(a[i].props[k]), y(b[i].props[k]);
-        std::vector<int> vx(size_t(std::max(0, x.GetTypeSpecificInformationCount())) + 1),
-            vy(size_t(std::max(0, y.GetTypeSpecificInformationCount())) + 1);
-        x.GetTypeSpecificInformation(vx.data());
-        y.GetTypeSpecificInformation(vy.data());
-        at += ", property " + std::to_string(x.GetID()) + ":";
-        if (x.GetType() == 4 && y.GetType() == 4)
-          at += " " + std::to_string(x.GetLongVal()) + " / " + std::to_string(y.GetLongVal());
-        for (int v : vx) at += " " + std::to_string(v);
-        at += " /";
-        for (int v : vy) at += " " + std::to_string(v);
-        return at;
+// The value of a property by its type; the type alone where it has no single
+// value or does not give it.
+std::string ValueText(const QUORPLUGIN::CPropertyInfo& p) {
+  QUORPLUGIN::CPropertyInfo c(p);  // the typed Gets are not const
+  try {
+    switch (c.GetType()) {
+      case QUORPLUGIN::PT_STRING: {
+        char value[1024] = "";
+        c.GetValueAsString(value, sizeof value);
+        return "'" + std::string(value) + "'";
       }
-    return at + ", lists of " + std::to_string(a[i].props.size()) + " / " + std::to_string(b[i].props.size());
-  }
-  return a.size() == b.size() ? "(none)" : "answer counts differ";
+      case QUORPLUGIN::PT_CHOICE:
+        return std::to_string(c.GetChoiceVal());
+      case QUORPLUGIN::PT_BOOLEAN:
+        return c.GetBoolean() ? "true" : "false";
+      case QUORPLUGIN::PT_LONG:
+        return std::to_string(c.GetLongVal());
+      case QUORPLUGIN::PT_RANGE:
+        return std::to_string(c.GetRangeVal());
+      default:
+        break;
+    }
+  } catch (...) {
+  }
+  return "(type " + std::to_string(c.GetType()) + ")";
+}
+
+// The value, the words beside it and the type-specific list: two records can
+// differ in any of them.
+std::string Describe(const QUORPLUGIN::CPropertyInfo& p) {
+  QUORPLUGIN::CPropertyInfo c(p);
+  std::vector<int> list(size_t(std::max(0, c.GetTypeSpecificInformationCount())));
+  if (!list.empty()) c.GetTypeSpecificInformation(list.data());
+  std::ostringstream out;
+  out << ValueText(p) << " (type " << c.GetType() << ", size " << c.GetCurrentSize() << ", units " << c.GetUnits()
+      << ", display " << c.GetDisplay() << ", confirmation " << c.GetConfirmation() << ", settable "
+      << c.GetIsSettable();
+  if (!list.empty()) out << ", list";
+  for (int v : list) out << " " << v;
+  out << ")";
+  return out.str();
+}
+
+// How one answer parts from the wanted one, a line for each difference; empty
+// when they are equal. Properties are paired by their ids, so that one left
+// out does not make those after it look changed.
+std::string Differences(const Answer& want, const Answer& got) {
+  if (want == got) return "";
+  std::ostringstream out;
+  const std::string at = "\n  " + want.what + ": ";
+  auto name = [](const QUORPLUGIN::CPropertyInfo& p) {
+    return "property " + std::to_string(p.GetID()) + "." + std::to_string(p.GetSubID());
+  };
+  if (want.what != got.what) out << at << "answered by " << got.what;
+  if (want.result != got.result) out << at << "result " << want.result << ", got " << got.result;
+  std::vector<bool> taken(got.props.size());
+  for (const QUORPLUGIN::CPropertyInfo& w : want.props) {
+    size_t k = 0;
+    while (k < got.props.size() && (taken[k] || name(w) != name(got.props[k]))) ++k;
+    if (k == got.props.size()) {
+      out << at << name(w) << " left out, was " << Describe(w);
+      continue;
+    }
+    taken[k] = true;
+    if (!(w == got.props[k])) out << at << name(w) << ": " << Describe(w) << ", got " << Describe(got.props[k]);
+  }
+  for (size_t k = 0; k < got.props.size(); ++k)
+    if (!taken[k]) out << at << name(got.props[k]) << " added, " << Describe(got.props[k]);
+  const std::string text = out.str();
+  return text.empty() ? at + "the same properties in another order" : text;
 }
 
 class Qs9AdapterFaults : public Qs9Plugin {
@@ -89,8 +123,12 @@
       id = at(c, 0, 0);
       p.clear();
       out.push_back({"channel " + std::to_string(c), m_Plugin->ChannelGetProperties(id, p), p});
-      p.clear();
-      out.push_back({"disk " + std::to_string(c), m_Plugin->PhysicalDriveGetProperties(id, p), p});
+      for (int d = 0; d < 2; ++d) {
+        id = at(c, d, 0);
+        p.clear();
+        out.push_back({"disk " + std::to_string(c) + ":" + std::to_string(d),
+                       m_Plugin->PhysicalDriveGetProperties(id, p), p});
+      }
     }
     for (int l = 0; l < 4; ++l) {
       id = at(0, 0, l);
@@ -116,6 +154,29 @@
   static bool Has(const std::vector<CEventInfo>& events, int id) {
     return std::any_of(events.begin(), events.end(), [id](const CEventInfo& e) { return e.EventID == id; });
   }
+  // What a reading has to share with the one taken with both adapters well.
+  enum class Want {
+    Same,          // every answer
+    SameOrFailed,  // every answer that is no failure
+    AdapterSame,   // the adapter's own answer
+  };
+  // Reads the adapter once and holds that reading against its good one; a
+  // failure names every difference that counts.
+  testing::AssertionResult Matches(int adapter, Want want = Want::Same) {
+    const std::vector<Answer>& good = m_Good[adapter];
+    const std::vector<Answer> got = Read(adapter);
+    if (good.size() != got.size())
+      return testing::AssertionFailure() << "adapter " << adapter << ": " << good.size() << " good answers, got "
+                                         << got.size();
+    std::string text;
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (want == Want::AdapterSame && i > 0) break;
+      if (want == Want::SameOrFailed && got[i].result != 0) continue;
+      text += Differences(good[i], got[i]);
+    }
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "adapter " << adapter << " does not answer as with both well:" << text;
+  }
   std::vector<Answer> m_Good[2];
 };
 
@@ -123,7 +184,7 @@
   ReadGood();
   Start(WithDeadAdapter(1));
   EXPECT_EQ(2, m_Info.AdapterCount);
-  EXPECT_EQ(m_Good[0], Read(0));
+  EXPECT_TRUE(Matches(0));
   CIdentificationInfo id;
   id.AdapterID = 1;
   Props p;
@@ -137,14 +198,14 @@
     unsigned count = 0;
     EXPECT_NE(0, Poll(count, 1));
     EXPECT_GT(Requests(qs9::kReqControllerType), 0u);
-    EXPECT_EQ(m_Good[0], Read(0));
+    EXPECT_TRUE(Matches(0));
   }
 
   Model().clear_faults();
   m_Sim.Clock().advance_ms(2 * kPollMs);
   EXPECT_TRUE(Has(PollAndFetch(1), kForceScan)) << "the poll that reads it asks for the rescan that brings it in";
-  EXPECT_EQ(m_Good[1], Read(1)) << FirstDifference(m_Good[1], Read(1));
-  EXPECT_EQ(m_Good[0], Read(0));
+  EXPECT_TRUE(Matches(1));
+  EXPECT_TRUE(Matches(0));
 }
 
 // On hardware every read of a silent adapter costs its time-outs: the poll
@@ -199,11 +260,11 @@
 TEST_F(Qs9AdapterFaults, AnAdapterDyingAfterAGoodReadKeepsWhatItReadAndCostsTheOtherNothing) {
   ReadGood();
   Start(TwoAdapters());
-  EXPECT_EQ(m_Good[0], Read(0));
-  EXPECT_EQ(m_Good[1], Read(1));
+  EXPECT_TRUE(Matches(0));
+  EXPECT_TRUE(Matches(1));
   Model().add_fault({1, EIO, 0, true});
-  EXPECT_EQ(m_Good[0], Read(0));
-  EXPECT_EQ(m_Good[1][0], Read(1)[0]) << "the adapter keeps its last values, its name among them";
+  EXPECT_TRUE(Matches(0));
+  EXPECT_TRUE(Matches(1, Want::AdapterSame)) << "the adapter keeps its last values, its name among them";
 
   // A rescan does not drop it: its record stays as last read.
   CIdentificationInfo id;
@@ -211,13 +272,13 @@
   op.OperationID = kRescan;
   op.Type = QUORPLUGIN::OP_BASIC;
   EXPECT_EQ(0, m_Plugin->AdapterExecuteOperation(id, op));
-  EXPECT_EQ(m_Good[0], Read(0));
-  EXPECT_EQ(m_Good[1][0], Read(1)[0]);
+  EXPECT_TRUE(Matches(0));
+  EXPECT_TRUE(Matches(1, Want::AdapterSame));
   unsigned count = 0;
   EXPECT_EQ(0, Poll(count, 1));
 
   Model().clear_faults();
-  EXPECT_EQ(m_Good[1], Read(1));
+  EXPECT_TRUE(Matches(1));
 }
 
 // The plug-in serves every adapter through the library's first controller
@@ -229,14 +290,11 @@
   Start(WithDeadAdapter(0));
   EXPECT_EQ(0, m_Plugin == nullptr ? -1 : 0);
   EXPECT_EQ(2, m_Info.AdapterCount);
-  const std::vector<Answer> got = Read(1);
-  ASSERT_EQ(got.size(), m_Good[1].size());
-  for (size_t i = 0; i < got.size(); ++i)
-    if (got[i].result == 0) EXPECT_EQ(m_Good[1][i], got[i]);
+  EXPECT_TRUE(Matches(1, Want::SameOrFailed));
   Model().clear_faults();
   EXPECT_TRUE(Has(PollAndFetch(0), kForceScan));
-  EXPECT_EQ(m_Good[0], Read(0)) << FirstDifference(m_Good[0], Read(0));
-  EXPECT_EQ(m_Good[1], Read(1)) << FirstDifference(m_Good[1], Read(1));
+  EXPECT_TRUE(Matches(0));
+  EXPECT_TRUE(Matches(1));
 }
 
 // An array the plug-in deleted is gone from what it serves at once, even
@@ -265,4 +323,39 @@
   hwio::clear_faults();
 }
 
+// The comparison the tests above rest on: each property is held against the
+// one of its own id, and all that differs is named.
+TEST(Qs9AnswerDifferences, APropertyLeftOutIsNamedAloneAndEveryOtherDifferenceToo) {
+  auto number = [](int id, long long value) {
+    QUORPLUGIN::CPropertyInfo p(id, 0, false);
+    p.CreateLong(value);
+    return p;
+  };
+  auto answer = [](int result, const std::vector<QUORPLUGIN::CPropertyInfo>& props) {
+    Answer a{"disk", result, Props()};
+    a.props.resize(props.size());
+    for (size_t i = 0; i < props.size(); ++i) a.props[i] = props[i];
+    return a;
+  };
+  auto has = [](const std::string& text, const char* part) { return text.find(part) != std::string::npos; };
+  const Answer want = answer(0, {number(1, 10), number(2, 20), number(3, 30)});
+  EXPECT_EQ("", Differences(want, answer(0, {number(1, 10), number(2, 20), number(3, 30)})));
+
+  const std::string lost = Differences(want, answer(0, {number(1, 10), number(3, 30)}));
+  EXPECT_TRUE(has(lost, "property 2.0 left out, was 20")) << lost;
+  EXPECT_FALSE(has(lost, "property 1.0")) << lost;
+  EXPECT_FALSE(has(lost, "property 3.0")) << lost;
+
+  const std::string several =
+      Differences(want, answer(11, {number(1, 11), number(2, 20), number(3, 33), number(4, 40)}));
+  EXPECT_TRUE(has(several, "result 0, got 11")) << several;
+  EXPECT_TRUE(has(several, "property 1.0: 10")) << several;
+  EXPECT_TRUE(has(several, "property 3.0: 30")) << several;
+  EXPECT_TRUE(has(several, "property 4.0 added, 40")) << several;
+  EXPECT_FALSE(has(several, "property 2.0")) << several;
+
+  const std::string moved = Differences(want, answer(0, {number(2, 20), number(1, 10), number(3, 30)}));
+  EXPECT_TRUE(has(moved, "in another order")) << moved;
+}
+
 }  // namespace
